Every scanned Learn file gets its modification time as capture time, which is wrong for exported edits. When a file name carries a timestamp like IMG_20240317_142530, with or without milliseconds, the record should use that as capture time, read as local time.

Today `scanFolder` assigns the same `modified` value to `record.modifiedAt` and `record.capturedAt`. For an untouched original that is often close to the truth, but an edited file is usually written days or weeks after the shot, so its capture time is really its export time. Pairing edits with originals probably weighs the capture time, and there a wrong value can mislead more than help. Many phones and cameras already write the moment of capture into the file name, and `fileName` is at hand in the loop, so a better value is available without opening any image.

I read the stamp from the name and keep `modified` as the fallback. Reading embedded metadata would cover more files, but it means opening every image, which this service deliberately avoids. The accepted form is eight digits, an underscore or hyphen, then six digits with three optional digits for milliseconds. The digit runs must end there, so a longer serial number is not cut down to something that resembles a date. The name holds no time zone, so I interpret the stamp as local time and convert it to UTC, the zone `modified` already uses.

Take `IMG_20240317_142530.jpg`, modified on 2 May 2024 at 09:00 UTC. Its `capturedAt` is currently 2 May at 09:00 UTC; on a machine one hour ahead of UTC that day it becomes 17 March 2024 at 13:25:30 UTC. With `142530123` as the time part, the 123 milliseconds are kept, which helps to tell burst shots apart. A name like `IMG_20241332_142530.jpg` has the right shape but month 13, so the date is invalid and the modification time still applies. `IMG_0042.jpg` has no stamp and keeps its present result.

The time needs its own validity check, because `QDateTime` replaces an invalid time with midnight when the date is valid; hour 25 would otherwise pass unnoticed. `modifiedAt` stays the file's real modification time. The comment saying that the capture time can only repeat the modification time has to change as well. A test should pin down a plain stamp, one with milliseconds, an impossible date, an impossible hour and a name without a stamp, building the expected values from local time so that they hold in any zone.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <cerrno>
 #include <limits>
@@ -27,6 +28,26 @@
 // "a/./b/../c" becomes ".../a/c". Every listed path then starts with this root.
 QString standardizedPath(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The capture time written into a name as "yyyyMMdd_HHmmss", with optional milliseconds, as in
+// "IMG_20240317_142530.jpg". The name holds no time zone, so it is read as local time.
+std::optional<QDateTime> captureTimeFromName(const QString& fileName) {
+    static const QRegularExpression stamp(
+        QStringLiteral("(?<![0-9])([0-9]{8})[_-]([0-9]{6})([0-9]{3})?(?![0-9])"));
+    const QRegularExpressionMatch match = stamp.match(fileName);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const QDate date = QDate::fromString(match.captured(1), QStringLiteral("yyyyMMdd"));
+    const QTime time =
+        QTime::fromString(match.captured(2), QStringLiteral("HHmmss")).addMSecs(match.captured(3).toInt());
+    const QDateTime captured(date, time);
+    // The time is checked by itself: QDateTime turns an invalid one into midnight.
+    if (!time.isValid() || !captured.isValid()) {
+        return std::nullopt;
+    }
+    return captured.toUTC();
 }
 
 void listInto(const QString& folder, const QSet<QString>& extensions, QStringList& out) {
@@ -137,8 +158,9 @@
         }
         record.fileSize = qint64(info.st_size);
         record.modifiedAt = modified;
-        // No image is opened, so the capture time can only repeat the modification time.
-        record.capturedAt = modified;
+        // No image is opened, so without a timestamp in the name the capture time repeats the
+        // modification time.
+        record.capturedAt = captureTimeFromName(fileName).value_or(modified);
         record.sequenceNumber = sequenceNumber(baseName(fileName));
         record.fileType = type;
         records.append(std::move(record));
